The GPX importer states the same rules twice. Turning a point into a waypoint row is written out once for route points and again for track points, including the limit on times, which is explained in only one of them. The rule that a category named twice gives one membership is also written separately for our own waypoints and for those of other applications. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once. What an import stores must not change.

Route points and track points both end up in `Importer::add_waypoint`, but they get there by two separate conversions. `add_point` builds a `LodexWaypointRow` for a route point on the stack, and `on_track_point` fills `import->pending` for a track point. Both copy the latitude and longitude, use 0.0 when `GPX_POINT_ELEVATION` is absent, clamp the time into a `gint`, and carry over the name, description, symbol and type.

The copies already differ in what they tell the reader. The comment that a waypoint's time only has room for 1970 to 2038 stands above the clamp in `add_point`, while the same clamp in `on_track_point` has no explanation. Someone who widens the range or adds a field to the row has to know that the other copy exists, because neither mentions it.

Ownership differs as well. `add_point` borrows the strings of the `GpxPoint` and frees only `row.id` and `row.route_id` after the call. `on_track_point` steals the strings, because the point has to outlive its callback, and `clear_pending` later frees all six string fields. The second scheme is correct for both cases, since the reader lets a callback take a string as long as the field is set to NULL, and `g_steal_pointer` does exactly that.

The state of the waiting track point is also spread over three members of `GpxImport`: `pending`, `has_pending` and `pending_altitude`. They are only meaningful together, yet `on_track_point` sets them one by one. `write_pending` reads them from outside the struct, and the destructor has to remember to call `clear_pending`.

I therefore put the row, its altitude flag and the question of whether a point is held into one small type, `HeldPoint`, with `take`, `write` and `clear`. Its destructor clears it, so `GpxImport` keeps only the freeing of `first_dropped` in its own destructor. `take` is then the single place where a `GpxPoint` becomes a waypoint row, and the comment about the time range stands there.

A smaller step would be a shared function that only fills the row, leaving the two ownership schemes alone. I decide against it because such a function would have to either borrow or steal the strings, and one of its two callers would then need a special case. Wrapping the waiting point in `std::optional` would also work, but a `held` flag is enough and needs no further include.

The two kinds of point still need different timing. A track point can only be written once it is known whether it ends its segment, so `on_track_point` first writes the previous point with `segment_end` false and then takes the new one. `on_segment_end` and `on_track_end` write the waiting point with `segment_end` true. A route point never ends a segment, so `on_route_point` uses a local `HeldPoint`, which it takes and writes at once. That keeps routes away from the track's waiting point altogether.

`write` has to accept the empty case. `on_track_end` writes after `on_segment_end` normally has already done so, and a segment may have no points at all. With nothing held, `write` returns true without calling the importer, as `write_pending` does today. It also clears the point whether or not the importer accepted it, so a failed write leaves nothing behind to be written a second time.

There is one difference in the row the importer receives. `clear_pending` resets the string fields but leaves the numeric ones, so a value in `order_weight` would survive from one track point to the next. `clear` resets the whole row. Route points already start from a zeroed row each time, and the importer keeps the position of the next waypoint itself, so track points should be safe with the same start. The implementation of `add_waypoint` should still be checked for this.

For an example, take a track segment with two points, the first with an elevation of 12.5 and a time in 2040, which is 2208988800 seconds, and the second with neither. Today the first is written when the second arrives, with altitude 12.5, `ctime` 2147483647 and `segment_end` false. The second is written at the end of the segment with altitude 0.0, the altitude flag false, `ctime` 0 and `segment_end` true. The new code gives the importer the same values in the same order, and a route point with that time gets the same clamp from the same line.

The second repeated rule is in `on_waypoint`. Both category loops call `g_list_find_custom` and compare the result with the current node to skip a name that came earlier in the list. One loop does it with `== l` inside a longer condition, the other with `!= l` and a `continue`. I move the rule into `each_name_once`, which calls a function for each distinct name and stops at the first failure. It is a template so that each caller can pass a lambda that captures what it needs.

What remains different between the two cases now has a function each. `join_own_categories` uses `join_category_later`, because our own files carry a category list that has to be read first. `join_foreign_categories` uses `join_category`, which makes the category at once, and it handles the waypoint's `<type>` before the list of names. I do not merge these two, since the moment of joining is a real difference in behaviour and not an accident of the code.

The order of steps around `<type>` matters. `g_strstrip` works in place, so the names must be compared with the type after it has been stripped. Take a foreign waypoint with the type " Cafe " and the names Cafe, Bar and Bar. The present code joins Cafe from the type, skips the name Cafe because it equals the stripped type, joins Bar, and skips the second Bar. The new functions make the same two calls in the same order. Without a `<type>`, `g_strcmp0` against NULL does not match a real name, so Cafe is joined from the list instead.

Tests should pin down what is stored rather than the structure. Useful cases are a track with two segments where only the last point of each is marked, a track with an empty segment, a route and a track holding the same point with a time beyond 2038, and points with and without an elevation. For categories, a foreign waypoint should repeat its type in the list and repeat another name, and one of our own should name a category twice. A run under a leak checker would be a sensible addition, because the route path now owns strings that it used to borrow.

@@ -10,38 +10,120 @@
 namespace
 {
 
+/* A point of a route or track on its way from the reader to the importer.
+ * It owns the strings of its row: those taken from the point, and the ids
+ * the importer may have set. */
+struct HeldPoint
+{
+  LodexWaypointRow row = {};
+  bool has_altitude = false; /* without one the row says 0.0 */
+  bool held = false;
+
+  HeldPoint () = default;
+  HeldPoint (const HeldPoint &) = delete;
+  HeldPoint &operator= (const HeldPoint &) = delete;
+  ~HeldPoint () { clear (); }
+
+  /* Takes the values and strings of @point, in place of any held before. */
+  void
+  take (GpxPoint *point)
+  {
+    clear ();
+    row.latitude = point->latitude;
+    row.longitude = point->longitude;
+    has_altitude = (point->flags & GPX_POINT_ELEVATION) != 0;
+    row.altitude = has_altitude ? point->elevation : 0.0;
+    /* a waypoint's time has room for 1970 to 2038 only */
+    row.ctime = (point->flags & GPX_POINT_TIME) ? gint (CLAMP (point->time.seconds, gint64 (0), gint64 (G_MAXINT))) : 0;
+    row.name = g_steal_pointer (&point->name);
+    row.desc = g_steal_pointer (&point->desc);
+    row.sym = g_steal_pointer (&point->sym);
+    row.type = g_steal_pointer (&point->type);
+    held = true;
+  }
+
+  /* Writes the point held, if there is one, and lets go of it, stored or
+   * not. */
+  bool
+  write (lodex::Importer &importer, bool segment_end, GError **error)
+  {
+    if (!held)
+      return true;
+    row.segment_end = segment_end;
+    bool added = importer.add_waypoint (&row, has_altitude, error);
+    clear ();
+    return added;
+  }
+
+  void
+  clear ()
+  {
+    for (gchar *LodexWaypointRow::*field : {&LodexWaypointRow::id, &LodexWaypointRow::route_id, &LodexWaypointRow::name,
+                                            &LodexWaypointRow::desc, &LodexWaypointRow::sym, &LodexWaypointRow::type})
+      g_free (row.*field);
+    row = {};
+    has_altitude = false;
+    held = false;
+  }
+};
+
 struct GpxImport
 {
   lodex::Importer &importer;
   GpxExtension *extension;
   GpxExtension *garmin;
-  LodexWaypointRow pending = {}; /* the last track point read, kept until we know whether it ends its segment */
-  bool has_pending = false;
-  bool pending_altitude = false;
+  HeldPoint pending = {}; /* the last track point read, kept until we know whether it ends its segment */
   /* optional values left out: how many, and the first */
   guint dropped = 0;
   gchar *first_dropped = nullptr;
 
   ~GpxImport ()
   {
-    clear_pending ();
     g_free (first_dropped);
   }
-
-  void
-  clear_pending ()
-  {
-    for (gchar *LodexWaypointRow::*field : {&LodexWaypointRow::id, &LodexWaypointRow::route_id, &LodexWaypointRow::name,
-                                            &LodexWaypointRow::desc, &LodexWaypointRow::sym, &LodexWaypointRow::type})
-      g_clear_pointer (&(pending.*field), g_free);
-    has_pending = false;
-  }
 };
 
 GpxImport *
 of (gpointer data)
 {
   return static_cast<GpxImport *> (data);
+}
+
+/* Calls @join with each name of @names, up to the first that fails. A
+ * category named twice is one membership: the name is passed once. */
+template <typename Join>
+bool
+each_name_once (GList *names, Join join)
+{
+  for (GList *l = names; l; l = l->next)
+    {
+      auto name = static_cast<const gchar *> (l->data);
+      if (g_list_find_custom (names, name, GCompareFunc (g_strcmp0)) == l && !join (name))
+        return false;
+    }
+  return true;
+}
+
+/* The categories our own extension names: joined by name, once the file's
+ * category list is in. */
+bool
+join_own_categories (GpxImport *import, const char *place_id, GList *names, GError **error)
+{
+  return each_name_once (names, [=] (const gchar *name) {
+    return import->importer.join_category_later (place_id, name, error);
+  });
+}
+
+/* Other applications keep a waypoint's group in <type> (@type, stripped
+ * here) or in an extension of their own (@names): joined at once. */
+bool
+join_foreign_categories (GpxImport *import, const char *place_id, gchar *type, GList *names, GError **error)
+{
+  if (type && *g_strstrip (type) && !import->importer.join_category (place_id, type, nullptr, error))
+    return false;
+  return each_name_once (names, [=] (const gchar *name) {
+    return g_strcmp0 (name, type) == 0 || import->importer.join_category (place_id, name, nullptr, error);
+  });
 }
 
 /* The place a waypoint stands for: the extension's row, with its id, icon,
@@ -109,34 +191,9 @@
   g_list_free_full (links, GDestroyNotify (lodex_place_link_free));
   if (!stored || !added)
     return stored;
-  /* other applications keep a waypoint's group in <type>, Garmin's in its
-   * extension */
-  if (!ours)
-    {
-      if (point->type && *g_strstrip (point->type)
-          && !import->importer.join_category (row->id, point->type, nullptr, error))
-        return FALSE;
-      for (GList *l = garmin ? garmin->category_names : nullptr; l; l = l->next)
-        {
-          auto name = static_cast<const gchar *> (l->data);
-          if (g_strcmp0 (name, point->type) != 0
-              && g_list_find_custom (garmin->category_names, name, GCompareFunc (g_strcmp0)) == l
-              && !import->importer.join_category (row->id, name, nullptr, error))
-            return FALSE;
-        }
-      return TRUE;
-    }
-
-  /* memberships by name, once the file's category list is in */
-  for (GList *l = extra->category_names; l; l = l->next)
-    {
-      auto name = static_cast<const gchar *> (l->data);
-      if (g_list_find_custom (extra->category_names, name, GCompareFunc (g_strcmp0)) != l)
-        continue; /* named twice: one membership */
-      if (!import->importer.join_category_later (row->id, name, error))
-        return FALSE;
-    }
-  return TRUE;
+  if (ours)
+    return join_own_categories (import, row->id, extra->category_names, error);
+  return join_foreign_categories (import, row->id, point->type, garmin ? garmin->category_names : nullptr, error);
 }
 
 /* The file's category list: a name the database does not know yet is
@@ -157,26 +214,6 @@
   return TRUE;
 }
 
-bool
-add_point (GpxImport *import, GpxPoint *point, bool segment_end, GError **error)
-{
-  LodexWaypointRow row = {};
-  row.latitude = point->latitude;
-  row.longitude = point->longitude;
-  row.altitude = (point->flags & GPX_POINT_ELEVATION) ? point->elevation : 0.0;
-  /* a waypoint's time has room for 1970 to 2038 only */
-  row.ctime = (point->flags & GPX_POINT_TIME) ? gint (CLAMP (point->time.seconds, gint64 (0), gint64 (G_MAXINT))) : 0;
-  row.name = point->name;
-  row.desc = point->desc;
-  row.sym = point->sym;
-  row.type = point->type;
-  row.segment_end = segment_end;
-  bool added = import->importer.add_waypoint (&row, (point->flags & GPX_POINT_ELEVATION) != 0, error);
-  g_free (row.id);
-  g_free (row.route_id);
-  return added;
-}
-
 gboolean
 on_route_start (gpointer data, GError **error)
 {
@@ -186,7 +223,10 @@
 gboolean
 on_route_point (GpxPoint *point, gpointer data, GError **error)
 {
-  return add_point (of (data), point, false, error);
+  /* a route has no segments: nothing to wait for */
+  HeldPoint held;
+  held.take (point);
+  return held.write (of (data)->importer, false, error);
 }
 
 gboolean
@@ -202,49 +242,28 @@
 }
 
 /* The point before is written now: it does not end its segment. */
-bool
-write_pending (GpxImport *import, bool segment_end, GError **error)
-{
-  if (!import->has_pending)
-    return true;
-  import->pending.segment_end = segment_end;
-  g_clear_pointer (&import->pending.id, g_free);
-  bool added = import->importer.add_waypoint (&import->pending, import->pending_altitude, error);
-  import->clear_pending ();
-  return added;
-}
-
 gboolean
 on_track_point (GpxPoint *point, gpointer data, GError **error)
 {
   GpxImport *import = of (data);
-  if (!write_pending (import, false, error))
+  if (!import->pending.write (import->importer, false, error))
     return FALSE;
-  LodexWaypointRow &row = import->pending;
-  row.latitude = point->latitude;
-  row.longitude = point->longitude;
-  row.altitude = (point->flags & GPX_POINT_ELEVATION) ? point->elevation : 0.0;
-  row.ctime = (point->flags & GPX_POINT_TIME) ? gint (CLAMP (point->time.seconds, gint64 (0), gint64 (G_MAXINT))) : 0;
-  row.name = g_steal_pointer (&point->name);
-  row.desc = g_steal_pointer (&point->desc);
-  row.sym = g_steal_pointer (&point->sym);
-  row.type = g_steal_pointer (&point->type);
-  import->pending_altitude = (point->flags & GPX_POINT_ELEVATION) != 0;
-  import->has_pending = true;
+  import->pending.take (point);
   return TRUE;
 }
 
 gboolean
 on_segment_end (gpointer data, GError **error)
 {
-  return write_pending (of (data), true, error);
+  GpxImport *import = of (data);
+  return import->pending.write (import->importer, true, error);
 }
 
 gboolean
 on_track_end (GpxTrack *track, gpointer data, GError **error)
 {
   GpxImport *import = of (data);
-  return write_pending (import, true, error)
+  return import->pending.write (import->importer, true, error)
          && import->importer.end_route (track->name, track->cmt, track->desc, "track", error);
 }
 
